The two-panel window tests try the second panel's keyed field with a click at one point only, so a lookup that knows just the field's first cell would still pass. Left and right clicks should be tried along that field and on cells where neither panel has a field. The conversing panel's control that shares its id with the check box should be shown not to reach the second panel. A split capture should be tried beside, below and inside its zone, and lifted to show that it alone held back the edit menu. Mouse settings should not outlast a right-click test.

These tests are about telling two panels in one window apart, and most of them do it with a single sample. The left click on the second panel's keyed field goes to MAKELPARAM(2 * 8 + 4, 8 * 16 + 8), which is x 20, y 136. The right-click menu test uses the same point through kOnSecondPanelsEntry. That is the middle of the field's first cell and nothing else.

The keyed field is put at row 8, column 2 with a width of 150. Widths in the fixtures are tenths of a column, so the field covers 15 columns, 2 to 16. A lookup that compared the row and the starting column, and ignored the width, would pass every present check. That is the mistake a search over another panel's records could plausibly make, so the samples should spread along the field.

Take column 9 of row 8 as an example. Its middle is x 76, y 136, and no present test sends a click there. Under the new lines that click must leave kHelpKey, 315, in the static build and kClick, -10, in the library build, the same expectation the first cell already has. I also take column 14, which is near the end but short of the last column, so the check does not depend on how the field's edge is rounded.

The opposite side needs samples too. Today the only click on no field of any panel is at x 240, y 180, far from everything. A lookup that treated the whole of row 8 as the field would not be noticed. Column 25 of row 8 lies beside the field and column 2 of row 10 lies below it, so both should give kClick. The old point stays covered as column 30 of row 11. Its middle is x 244, y 184, which is the same cell as before.

I write these as parameterised tests rather than loops. A click leaves a key and perhaps more mouse state behind, and a fresh fixture for each cell keeps one sample from influencing the next. The failing cell also appears in the test name. The two cell lists are shared by left and right clicks, because both questions concern the same geometry. The conversion from a cell to a mouse position uses kDefaultCellWidth and kDefaultCellHeight, which are 8 and 16, so the first cell gives exactly the point used now.

For notifications, the present test asserts that the check box and the first panel's entry have the same id modulo 1000, and comments that only the handle tells them apart. It then sends only the check box's notification. The other half of the claim is missing: the entry with the shared id must stay with the conversing panel. The own-control test uses current_, which is field 2 and has no namesake in the check box, so it does not answer this.

The new case sends EN_SETFOCUS from entry_ and expects panel_switch to be 0 and the conversing panel to be current afterwards. I do not assert next_field there. The entry is field 1 while field 2 is current, so the window procedure may well record a move to it, and that is not what this case is about.

The last-panel slot can say more than it does. It is cleared before the check box's notification, but only the static branch reads it. Clearing it before every notification lets the cases without a switch also check that it does not read "SECOND  ". I only require that it is not that name, rather than that it stays empty, because other code may legitimately write the slot.

The check that the context is kept looks at the panel name and the field number. It should also look at the window, since panel_switch is compared with current_window_id() after the message. If the current window were lost and both values became 0, that comparison would still hold. I therefore remember the id in SetUp, require it to be non-zero, and compare against the remembered value in both places.

The capture test has a weakness that is common to negative checks. It expects no edit menu while a split capture holds the pointer, but it would also pass if no menu could come up for some unrelated reason. Lifting the capture and repeating the same right click in the same test settles that: the first must give false and the second true. The wait state is reset between the two, so a key left by the first click cannot affect the second.

A right click on a cell without any field should bring up no edit menu. This follows from the existing cases: the menu comes for the entry that is found, and no menu comes when no field is looked up. I check only the menu and the kept context there, and say nothing about the key. The helper waits a moment for a menu that never comes, so each of these cases costs about a fifth of a second, which is acceptable for three cells.

For the zone of CaptureZone{0, 0, 100, 50}, the present test tries x 150, y 10 outside and x 50, y 10 inside. Both have the same y, so a comparison that forgot the vertical extent would pass. With the new lines, x 40, y 120 must leave key 0, and so must the point beyond the corner at x 150, y 120. The two inside points must leave kRightClick, -11. The wait state is reset before each click, so a stale key cannot satisfy or spoil the next check.

The converse block documents ClickEnds as 'r' for right and 'o' for both, so the same points run under both letters. Only 'r' is tried now. The letter is written in place in block_, as today, because the split pointers refer to that storage and the vector must not be reallocated.

Finally, the right-click tests set right_click_mode and do not put it back, and they clear the capture by hand. Whether the base fixture resets that state still has to be checked, so I would rather not rely on it. The RightClicks fixture should keep the mode it found and restore it in TearDown, together with an empty MouseCaptureState, before the window goes away. Any later test then starts from the mode this fixture found, even when a check in between has failed.

@@ -2,7 +2,7 @@
 // the first converses, and a click on the second panel's field. The static build reads ?NOJ
 // (here 6: bit values 2 and 4) and traces both to the second panel; the library build keeps
 // ?NOJ at 0, drops the notification (it is no field's of the conversing panel) and takes the
-// click as a click on no field.
+// click as a click on no field. A right click finds the second panel's entry in both builds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
 constexpr std::int16_t kHelpKey = 315;      // F1
 constexpr std::int16_t kValueChosen = -2, kClick = -10;
 
+// A cell of the window, column and row from 0, under the name its test case gets.
+struct PanelCell {
+  const char* name;
+  int column, row;
+};
+
+// Cells of the second panel's keyed field (row 8, 15 columns from column 2): the first panel has
+// no field there.
+constexpr PanelCell kKeyedFieldCells[] = {{"FirstCell", 2, 8}, {"MiddleCell", 9, 8}, {"NearItsEnd", 14, 8}};
+// Cells where neither panel has a field.
+constexpr PanelCell kFreeCells[] = {{"BesideTheField", 25, 8}, {"BelowTheField", 2, 10}, {"LastRow", 30, 11}};
+
+// The middle of a cell as a mouse message carries it.
+constexpr LPARAM cell_middle(const PanelCell& cell) {
+  return MAKELPARAM(cell.column * window_fixed::kDefaultCellWidth + window_fixed::kDefaultCellWidth / 2,
+                    cell.row * window_fixed::kDefaultCellHeight + window_fixed::kDefaultCellHeight / 2);
+}
+
+std::string cell_name(const ::testing::TestParamInfo<PanelCell>& info) { return info.param.name; }
+
 test::FieldDef field_of(std::int16_t number, char kind, std::int16_t row) {
   test::FieldDef field;
   field.number = number;
@@ -60,6 +80,10 @@
   return std::string(reinterpret_cast<const char*>(panel.block + panel_block::Name::offset), 8);
 }
 
+std::string last_panel_name() {
+  return std::string(reinterpret_cast<const char*>(window_pool_state().last_panel), kWindowNameSize);
+}
+
 class WindowPanels : public test::FreshRuntime {
  protected:
   void SetUp() override {
@@ -68,6 +92,8 @@
     test::set_option("NOJ", "6");
     window_ = test::open_shown_panel("TWOPAN", 40, 12, "Two panels");
     ASSERT_NE(window_, nullptr);
+    window_id_ = current_window_id();
+    ASSERT_NE(window_id_, 0);
     ASSERT_EQ(option_noj(), kLibraryBuild ? 0 : 6);
     // The second panel: a check box and a display-only custom entry that selects, with a help key.
     test::PanelSpec second;
@@ -112,59 +138,85 @@
     display_field_control(value.data(), value.size());
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(current_control_handle()));
   }
-  // The conversing panel and its field are current again afterwards.
+  // A control's notification to the window, the last-panel slot emptied before it.
+  void notify(HWND control, WORD code) {
+    std::memset(window_pool_state().last_panel, 0, sizeof window_pool_state().last_panel);
+    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+  }
+  // The notification was not traced to the second panel.
+  void expect_no_panel_switch() {
+    EXPECT_EQ(converse_wait_state().panel_switch, 0);
+    EXPECT_NE(last_panel_name(), "SECOND  ");
+  }
+  // The left button pressed and released in the middle of a cell.
+  void click(const PanelCell& cell) {
+    SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, cell_middle(cell));
+    SendMessageA(window_, WM_LBUTTONUP, 0, cell_middle(cell));
+  }
+  // The window, the conversing panel and its field are current again afterwards.
   void expect_context_kept() {
+    EXPECT_EQ(current_window_id(), window_id_);
     EXPECT_EQ(current_panel_name(), "TWOPAN  ");
     const FieldPlace place = current_field_place();
     ASSERT_NE(place.own.at, 0u);
     EXPECT_EQ(get<field_base::Number>(place.own.s1), 2);
   }
   HWND window_ = nullptr, check_ = nullptr, entry_ = nullptr, current_ = nullptr;
+  std::int16_t window_id_ = 0;
 };
 
 TEST_F(WindowPanels, TheSecondPanelsControlReachesItsOwnField) {
   // Both panels' field 1 have the same control id: only the handle tells them apart.
   ASSERT_EQ(GetDlgCtrlID(check_) % 1000, GetDlgCtrlID(entry_) % 1000);
-  std::memset(window_pool_state().last_panel, 0, sizeof window_pool_state().last_panel);
-  SendMessageA(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(check_), BN_CLICKED), reinterpret_cast<LPARAM>(check_));
+  notify(check_, BN_CLICKED);
   const ConverseWaitState& cells = converse_wait_state();
   if (kLibraryBuild) {
     EXPECT_EQ(cells.key, 0);
     EXPECT_EQ(cells.next_field, 0);
-    EXPECT_EQ(cells.panel_switch, 0);
+    expect_no_panel_switch();
   } else {
     EXPECT_EQ(cells.key, kValueChosen);
     EXPECT_EQ(cells.next_field, 1);
-    EXPECT_EQ(cells.panel_switch, current_window_id());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(window_pool_state().last_panel), 8), "SECOND  ");
-  }
+    EXPECT_EQ(cells.panel_switch, window_id_);
+    EXPECT_EQ(last_panel_name(), "SECOND  ");
+  }
+  expect_context_kept();
+}
+
+TEST_F(WindowPanels, TheConversingPanelsControlOfTheSameIdStaysItsOwn) {
+  // The other side of the shared id: the entry's handle is the conversing panel's.
+  ASSERT_EQ(GetDlgCtrlID(check_) % 1000, GetDlgCtrlID(entry_) % 1000);
+  notify(entry_, EN_SETFOCUS);
+  expect_no_panel_switch();
   expect_context_kept();
 }
 
 TEST_F(WindowPanels, TheConversingPanelsOwnControlIsNotSearched) {
-  SendMessageA(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(current_), EN_SETFOCUS), reinterpret_cast<LPARAM>(current_));
-  const ConverseWaitState& cells = converse_wait_state();
-  EXPECT_EQ(cells.panel_switch, 0);
-  EXPECT_EQ(cells.next_field, 0);
-  expect_context_kept();
-}
-
-TEST_F(WindowPanels, AClickOnNoFieldFindsTheOtherPanelsHelpKeyField) {
-  // Row 8, column 2 of the window's cells: the second panel's keyed field, no field of the first.
-  const LPARAM at = MAKELPARAM(2 * 8 + 4, 8 * 16 + 8);
-  SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(window_, WM_LBUTTONUP, 0, at);
+  notify(current_, EN_SETFOCUS);
+  expect_no_panel_switch();
+  EXPECT_EQ(converse_wait_state().next_field, 0);
+  expect_context_kept();
+}
+
+class KeyedFieldClicks : public WindowPanels, public ::testing::WithParamInterface<PanelCell> {};
+
+TEST_P(KeyedFieldClicks, AClickOnNoFieldFindsTheOtherPanelsHelpKeyField) {
+  click(GetParam());
   EXPECT_EQ(converse_wait_state().key, kLibraryBuild ? kClick : kHelpKey);
   expect_context_kept();
 }
 
-TEST_F(WindowPanels, AClickOnNoFieldOfAnyPanelStaysAClick) {
-  const LPARAM at = MAKELPARAM(30 * 8, 11 * 16 + 4);
-  SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(window_, WM_LBUTTONUP, 0, at);
+INSTANTIATE_TEST_SUITE_P(Cells, KeyedFieldClicks, ::testing::ValuesIn(kKeyedFieldCells), cell_name);
+
+class FreeCellClicks : public WindowPanels, public ::testing::WithParamInterface<PanelCell> {};
+
+TEST_P(FreeCellClicks, AClickOnNoFieldOfAnyPanelStaysAClick) {
+  click(GetParam());
   EXPECT_EQ(converse_wait_state().key, kClick);
   expect_context_kept();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, FreeCellClicks, ::testing::ValuesIn(kFreeCells), cell_name);
 
 // A shown popup menu of this process (the other build's tests may show theirs meanwhile).
 HWND own_menu_window() {
@@ -188,6 +240,7 @@
  protected:
   void SetUp() override {
     WindowPanels::SetUp();
+    right_click_mode_before_ = window_layer_state().panel_mouse.right_click_mode;
     block_.assign(2 + converse_list::kConverseList + converse_data::kSize + converse_names::kSize, 0);
     converse_list::ListLength::put(block_.data(), converse_list::kConverseList);
     converse_list::DataLength::put(block_.data(), converse_data::kSize);
@@ -195,6 +248,8 @@
     ASSERT_EQ(split_converse_block(block_.data()), 0);
   }
   void TearDown() override {
+    window_layer_state().mouse_capture = MouseCaptureState{};
+    window_layer_state().panel_mouse.right_click_mode = right_click_mode_before_;
     split_converse_block(nullptr);
     WindowPanels::TearDown();
   }
@@ -217,41 +272,72 @@
     closer.join();
     return seen;
   }
+  // A split capture holds the pointer over a zone, at the latest until the test ends.
+  void hold_split_capture(const CaptureZone& zone) {
+    MouseCaptureState& capture = window_layer_state().mouse_capture;
+    capture.mode = capture_mode::kSplit;
+    capture.zone = zone;
+  }
+  // The key that a right click at a window position leaves, with none pending before it.
+  std::int16_t right_click_key(int x, int y) {
+    converse_wait_state() = ConverseWaitState{};
+    SendMessageA(window_, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    return converse_wait_state().key;
+  }
   std::vector<std::uint8_t> block_;
+  decltype(window_layer_state().panel_mouse.right_click_mode) right_click_mode_before_{};
 };
 
-// Row 8, column 2: the second panel's custom entry; no field of the conversing panel.
-constexpr LPARAM kOnSecondPanelsEntry = MAKELPARAM(2 * 8 + 4, 8 * 16 + 8);
-
-TEST_F(RightClicks, OnNoFieldTheOtherPanelsEntryGetsTheEditMenu) {
+class KeyedFieldRightClicks : public RightClicks, public ::testing::WithParamInterface<PanelCell> {};
+
+TEST_P(KeyedFieldRightClicks, OnNoFieldTheOtherPanelsEntryGetsTheEditMenu) {
   window_layer_state().panel_mouse.right_click_mode = 'y';
-  EXPECT_TRUE(right_click_opens_menu(kOnSecondPanelsEntry));
+  EXPECT_TRUE(right_click_opens_menu(cell_middle(GetParam())));
   EXPECT_EQ(converse_wait_state().key, 0) << "the menu is the answer, not a key";
   expect_context_kept();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, KeyedFieldRightClicks, ::testing::ValuesIn(kKeyedFieldCells), cell_name);
+
+class FreeCellRightClicks : public RightClicks, public ::testing::WithParamInterface<PanelCell> {};
+
+TEST_P(FreeCellRightClicks, OnNoFieldOfAnyPanelNoEditMenuComesUp) {
+  window_layer_state().panel_mouse.right_click_mode = 'y';
+  EXPECT_FALSE(right_click_opens_menu(cell_middle(GetParam())));
+  expect_context_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FreeCellRightClicks, ::testing::ValuesIn(kFreeCells), cell_name);
 
 TEST_F(RightClicks, UnderACaptureThatHoldsThePointerNoFieldIsLookedUp) {
   window_layer_state().panel_mouse.right_click_mode = 'y';
-  MouseCaptureState& capture = window_layer_state().mouse_capture;
-  capture.mode = capture_mode::kSplit;
-  capture.zone = CaptureZone{0, 0, 400, 300};
-  EXPECT_FALSE(right_click_opens_menu(kOnSecondPanelsEntry));
-  capture = MouseCaptureState{};
+  const LPARAM at = cell_middle(kKeyedFieldCells[0]);
+  hold_split_capture(CaptureZone{0, 0, 400, 300});
+  EXPECT_FALSE(right_click_opens_menu(at));
+  expect_context_kept();
+  // Without the capture the same click opens the menu: nothing else held it back.
+  window_layer_state().mouse_capture = MouseCaptureState{};
+  converse_wait_state() = ConverseWaitState{};
+  EXPECT_TRUE(right_click_opens_menu(at));
   expect_context_kept();
 }
 
 TEST_F(RightClicks, ASplitCaptureIgnoresRightClicksOutsideItsZone) {
   // The conversation takes right clicks itself.
   window_layer_state().panel_mouse.right_click_mode = 'n';
-  block_[2 + converse_list::kConverseList + converse_data::kSize + converse_names::ClickEnds::offset] = 'r';
-  MouseCaptureState& capture = window_layer_state().mouse_capture;
-  capture.mode = capture_mode::kSplit;
-  capture.zone = CaptureZone{0, 0, 100, 50};
-  SendMessageA(window_, WM_RBUTTONUP, 0, MAKELPARAM(150, 10));
-  EXPECT_EQ(converse_wait_state().key, 0);
-  SendMessageA(window_, WM_RBUTTONUP, 0, MAKELPARAM(50, 10));
-  EXPECT_EQ(converse_wait_state().key, converse_key::kRightClick);
-  capture = MouseCaptureState{};
+  std::uint8_t& click_ends =
+      block_[2 + converse_list::kConverseList + converse_data::kSize + converse_names::ClickEnds::offset];
+  hold_split_capture(CaptureZone{0, 0, 100, 50});
+  // Right clicks end the conversation, alone or together with left ones.
+  for (const char letter : {'r', 'o'}) {
+    SCOPED_TRACE(letter);
+    click_ends = static_cast<std::uint8_t>(letter);
+    EXPECT_EQ(right_click_key(150, 10), 0) << "beside the zone";
+    EXPECT_EQ(right_click_key(40, 120), 0) << "below the zone";
+    EXPECT_EQ(right_click_key(150, 120), 0) << "beyond the zone's corner";
+    EXPECT_EQ(right_click_key(50, 10), converse_key::kRightClick);
+    EXPECT_EQ(right_click_key(20, 10), converse_key::kRightClick);
+  }
 }
 
 }  // namespace
